The case mapping and wildcard checks miss mistakes they ought to catch. ÷ is not checked in upper case, EqualNoCase is tried on ASCII names alone, and '?' meets only single-byte characters. A mapping that turns ÷ into ×, or a '?' that takes one byte, would pass. Pin down these cases for accented letters, ß, ×, ÷ and multi-byte characters, since file names contain them.

The weak spot in the case mapping test is the check on × and ÷. These two signs lie 0x20 apart in Latin-1, exactly like É and é, so the classic mistake is to map them by offset as if they were a pair of letters. Lower case can only go wrong on ×, and upper case can only go wrong on ÷. The present lines call Lower on "×÷" but never Upper, so half of the mistake goes unnoticed. With a faulty mapping, Upper("×÷") would give "××" and the present checks would still pass. With the new check, that result fails against the expected "×÷".

The same test compares only "Job.FIL" with "job.fil" and "job.fil" with "job.fi" through EqualNoCase. A comparison that folds ASCII alone satisfies both checks, although the header promises case mapping for the characters of Windows-1252. I want É, Š and Ÿ to match across case, because Š and Ÿ do not follow the 0x20 offset. I also want × and ÷ to stay distinct, and "école" to differ from "ecole". ß remains as it is in upper case, so "STRAßE" equals "straße" while "STRASSE" does not. Upper currently sees only ÿ as a letter that must change outside ASCII, so "école škoda" covers é and š in that direction.

The wildcard table has a similar gap. The pattern "a?c" is tried on "abc" and "ac", where a character and a byte are the same thing. If '?' took a single byte, both results would be the same as now. On "José.fil", however, "jos?.fil" would wrongly fail and "jos??.fil" would wrongly match, because é takes two bytes in UTF-8. I expect true and false for these two, which separates the two readings. The three-byte € does the same with "?" and "???", and "*??" on "é" makes sure that a star in front does not let two question marks share one character.

I considered a separate test for text outside ASCII, but the existing tests already state these rules, and the table already prints the pattern and the name when a case fails. Adding rows and checks there keeps each rule beside its simpler examples. I write the names as literal UTF-8 because the file already does so, and no helper is needed.

The implementation probably decodes code points with NextChar and folds them with LowerChar, in which case these checks hold as the program stands. That still has to be confirmed by running the tests. The expectations themselves rest on the declared contract: characters are code points, and matching disregards case. The existing checks keep their inputs and expected results, so nothing that is verified today is loosened.

@@ -28,7 +28,18 @@
     // and ÷ are not treated as letters.
     EXPECT_EQ(text::Lower("C:\\ÉCOLE\\ŠKODA Ÿ"), "c:\\école\\škoda ÿ");
     EXPECT_EQ(text::Upper("straße ÿ"), "STRAßE Ÿ");
+    EXPECT_EQ(text::Upper("école škoda"), "ÉCOLE ŠKODA");
+    // × and ÷ lie 0x20 apart, as É and é do, so a mapping by offset alone would turn × into ÷ in
+    // lower case and ÷ into × in upper case. Both directions are checked.
     EXPECT_EQ(text::Lower("×÷"), "×÷");
+    EXPECT_EQ(text::Upper("×÷"), "×÷");
+    // Comparison follows the same mapping: accented letters match across case but not their plain
+    // forms, × and ÷ stay distinct, and ß equals itself but not a pair of S.
+    EXPECT_TRUE(text::EqualNoCase("ÉCOLE ŠKODA Ÿ", "école škoda ÿ"));
+    EXPECT_FALSE(text::EqualNoCase("école", "ecole"));
+    EXPECT_FALSE(text::EqualNoCase("×", "÷"));
+    EXPECT_TRUE(text::EqualNoCase("STRAßE", "straße"));
+    EXPECT_FALSE(text::EqualNoCase("STRASSE", "straße"));
     EXPECT_TRUE(text::EqualNoCase("Job.FIL", "job.fil"));
     EXPECT_FALSE(text::EqualNoCase("job.fil", "job.fi"));
 }
@@ -64,6 +75,21 @@
         {"*.fil", "app.fil.bak", false},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
+        // '?' counts characters, not bytes: é is two bytes in UTF-8 and € is three, yet one '?'
+        // takes either of them whole.
+        {"jos?.fil", "José.fil", true},
+        {"jos??.fil", "José.fil", false},
+        {"?", "€", true},
+        {"???", "€", false},
+        {"??", "éÉ", true},
+        {"*??", "é", false},
+        // Case is ignored beyond ASCII too, but an accent still counts, and × and ÷ are not two
+        // cases of one letter.
+        {"École?.fil", "éCOLE1.FIL", true},
+        {"*ŠKODA*", "ma škoda.fil", true},
+        {"ÿ*", "Ÿ.fil", true},
+        {"e*", "École.fil", false},
+        {"×*", "÷.fil", false},
         {"*", "", true},
         {"*a*b*", "xxaxxbxx", true},
         {"*a*b", "ab_a", false},
